How a photo gets its date is spelled out in several places that have to agree. The EXIF tag lookup has its own list of date sources and quietly treats any source it does not recognise as DateTimeDigitized. The date choice then repeats the same sources, and Auto keeps a third list for its order. Changing what a source looks at means finding them all. State what each date source tries, and in which order, once, and have the date choice follow that. Every source must give the same date and origin as today, and orientation must not change.

The choice of a photo's date is spread over two functions that both know the list of date sources. PhotoDate switches over PhotoDateSource and decides whether EXIF, the file name or the file's time applies. ExifDate receives the same enum again and turns it into a position field of ExifDirectory with a chain of conditional expressions. Auto then walks a third, inline list of sources to set its tag order.

The weakest spot is the end of that conditional chain. It tests for DateTime, then for DateTimeOriginal, and takes DateTimeDigitizedPos for everything else. Today only the three tag sources reach it, so the answer is right, but nothing in ExifDate says so. If someone passed FileName or Auto by mistake, it would read the digitized date without any sign of trouble. Using a user-facing setting as the name of a single tag is what makes this possible, because the enum holds values that are not tags at all.

The switch also hides a real difference between the tag sources and Auto. An explicit tag source accepts whatever the block says, including 0 for a missing tag, and keeps the origin ExifTag. Auto skips a 0 and goes on to the next tag, then the name, then the file's time. This difference is intended, and a comment in the switch says as much, but a reader has to compare two branches to see it, and to see that without EXIF Auto tries the name while a tag source goes straight to the file's time.

I want each date source to be one row of data: the tags it tries in order, whether an EXIF block settles the matter even with 0, and whether the file name is consulted. Those three facts are enough to describe all six enum values. DateTime, DateTimeOriginal and DateTimeDigitized have one tag each and the settling flag. FileName has no tags and reads the name. Auto has three tags and reads the name, and Fallback has nothing set. PhotoDate then becomes a short sequence that is the same for every source.

For the tags I use pointers to the position members of ExifDirectory. DateTimePos, DateTimeOriginalPos and DateTimeDigitizedPos are all public int32_t fields, so a row can name the field directly and no second mapping from source to field is needed. The array has three slots because Auto needs three, and unused slots are null, which ends the loop. With that, the catch-all to DateTimeDigitizedPos disappears instead of being guarded.

The smaller alternative is to keep the switch and only replace the conditional chain with a second switch that handles each tag source by name. That removes the silent default but leaves the sources listed in two functions and Auto's order in a third place, so the duplication stays. A list of step objects or callbacks per source would be more general, but every source follows the same order of EXIF, name and file time, so that generality would have no use here.

The table gives something up. With a switch over an enum class, a compiler can warn when a new enumerator has no case, and a loop over rows gives no such warning. A source without a row would be dated by the file's time. That matches what the present code does for a value outside the enum, since the switch falls through to the final return, so I consider it an acceptable default. It does mean that whoever adds a source has to add its row, and the comment at the top of the file points to kDateRules for that reason.

The lookup must keep that handling of unknown values. The tests already cast integers to the source type and expect the fallback for some of them, so RuleOf cannot assume that it finds a match. I put the Fallback row first and return it when no row matches. Indexing the table by the enum value would be shorter, but Fallback is -1 and an arbitrary integer could land outside the array, so the search is the safer choice.

ExifDate needs to report three situations instead of two. There may be no EXIF to look at, because the read failed or found no block. There may be a block that yields no date, which is 0. Or there may be a real date. An optional carries this: nothing for the first, 0 for the second, the value for the third. A section counted as EXIF but without an ExifDirectory still returns 0, so an explicit tag source keeps reporting 0 with origin ExifTag there, and Auto still moves on to the name. I include the optional header directly, since the type is now part of a helper's signature in this file.

Take a processed file whose DateTimeOriginalPos and DateTimeDigitizedPos are 0, whose DateTimePos is 120, and for which DateTimeAt(120) gives 45060.5. Under the present lines, DateTimeOriginal returns 0 with origin ExifTag, because the position is not above zero. Auto tries the first two tags, gets 0 from each, and returns 45060.5 with origin ExifTag from the third. Under the new lines the DateTimeOriginal row has one tag, the loop finds no date, and the settling flag lets the 0 through. The Auto row skips two positions and returns 45060.5 with the same origin.

Now take a file for which processed is false, with a fallback of 45000. DateTimeOriginal presently returns 45000 with origin FileTime, since exif is false. In the new version ExifDate returns nothing, the row does not read the name, and the last return gives 45000 with origin FileTime. For Auto both versions go to NameOrFileTime. If the file did have a block, the FileName row would get a 0 from ExifDate, because its tag list is empty. That 0 is not taken, since the row lacks the settling flag, so the name is still read.

PhotoOrientation applies the same condition to the reader, that processed is true and HasExif holds, before it touches ExifInfo. The folder batch takes both the date and the orientation from one reader and one flag, so the two answers should rest on the same test. I give that condition one small helper and use it in both places. The result for orientation is unchanged: without a counted block or without an ExifDirectory it is 1, and otherwise it is the validated tag value.

Since no result is meant to change, the existing tests are the main check, and they already cover 0 for an explicit tag source on an empty block as well as the fallback for odd source values. If I were to pin anything further, it would be the pairs that the rows now state explicitly. One case has only DateTime present and checks both date and origin for Auto and for DateTimeOriginal. Another has a dated file name and an EXIF block, and checks that FileName takes the name while an explicit source with a missing tag still returns 0 with origin ExifTag. Those two would catch a wrong flag in the table, which is the most likely mistake in this form.

@@ -3,7 +3,8 @@
  * the libheif path and anything else through the reader's own parser. It raises when the reader
  * reports a fault, and otherwise returns whether it processed the file. PhotoDate and
  * PhotoOrientation then work on that reader and flag, reading EXIF only when both say a block is
- * there. The path-only overloads build a full-parse reader, call ReadForDating and delegate, so a
+ * there. What each date source looks at, and in which order, stands in kDateRules alone. The
+ * path-only overloads build a full-parse reader, call ReadForDating and delegate, so a
  * fault raised while reading also escapes them.
  */
 #include "stamping/PhotoDate.h"
@@ -15,24 +16,69 @@
 #include "stamping/NameDate.h"
 #include "stamping/Orientation.h"
 
+#include <optional>
+
 namespace morvik {
 
 namespace {
 
-// The EXIF date of the tag the source names; 0 when there is none to be read.
-TDateTime ExifDate(const PhotoMetadata& reader, PhotoDateSource dateSource)
+// The field of ExifDirectory that holds the position of one date tag.
+using DateTagPos = int32_t ExifDirectory::*;
+
+// What a date source looks at: its EXIF tags, then the file name, then the file's time.
+struct DateRule {
+    PhotoDateSource Source;
+    DateTagPos Tags[3];  // tried in this order; null past the last one
+    bool ExifDecides;    // an EXIF block settles the date, even with 0 for a missing tag
+    bool ReadsName;      // the date in the file name is tried before the file's time
+};
+
+constexpr DateRule kDateRules[] = {
+    {PhotoDateSource::Fallback, {}, false, false},  // first: RuleOf's answer for unknown values
+    {PhotoDateSource::DateTime, {&ExifDirectory::DateTimePos}, true, false},
+    {PhotoDateSource::DateTimeOriginal, {&ExifDirectory::DateTimeOriginalPos}, true, false},
+    {PhotoDateSource::DateTimeDigitized, {&ExifDirectory::DateTimeDigitizedPos}, true, false},
+    {PhotoDateSource::FileName, {}, false, true},
+    {PhotoDateSource::Auto,
+     {&ExifDirectory::DateTimeOriginalPos, &ExifDirectory::DateTimeDigitizedPos, &ExifDirectory::DateTimePos},
+     false, true},
+};
+
+// The rule of a date source; a value outside the enum is dated as Fallback.
+const DateRule& RuleOf(PhotoDateSource dateSource)
 {
+    for (const DateRule& rule : kDateRules)
+        if (rule.Source == dateSource)
+            return rule;
+    return kDateRules[0];
+}
+
+// EXIF is looked at only when the read succeeded and found a block.
+bool ExifCounts(const PhotoMetadata& reader, bool processed)
+{
+    return processed && reader.HasExif();
+}
+
+// The first non-zero date of the rule's tags; 0 when the block gives none, nothing when EXIF
+// does not count.
+std::optional<TDateTime> ExifDate(const PhotoMetadata& reader, bool processed, const DateRule& rule)
+{
+    if (!ExifCounts(reader, processed))
+        return std::nullopt;
     // A section taken as the EXIF block that held no EXIF data has no ExifDirectory.
     const ExifDirectory* info = reader.ExifInfo.get();
     if (info == nullptr)
         return 0;
-    // The position of the chosen tag inside the block; zero or negative means the tag is absent.
-    const int32_t pos = dateSource == PhotoDateSource::DateTime           ? info->DateTimePos
-                        : dateSource == PhotoDateSource::DateTimeOriginal ? info->DateTimeOriginalPos
-                                                                          : info->DateTimeDigitizedPos;
-    if (pos <= 0)
-        return 0;  // the block lacks the chosen tag
-    return info->DateTimeAt(pos);
+    for (const DateTagPos tag : rule.Tags) {
+        if (tag == nullptr)
+            break;
+        const int32_t pos = info->*tag;
+        if (pos <= 0)
+            continue;  // the block lacks this tag
+        if (const TDateTime date = info->DateTimeAt(pos); date != 0)
+            return date;
+    }
+    return 0;
 }
 
 // The date in the name, else the file's time.
@@ -48,40 +94,20 @@
 PhotoDating PhotoDate(const PhotoMetadata& reader, bool processed, const std::string& path, TDateTime fallback,
                       PhotoDateSource dateSource)
 {
-    // EXIF is looked at only when the read succeeded and found a block; otherwise the explicit tag
-    // sources date by the file's time.
-    const bool exif = processed && reader.HasExif();
-    switch (dateSource) {
-    case PhotoDateSource::DateTime:
-    case PhotoDateSource::DateTimeOriginal:
-    case PhotoDateSource::DateTimeDigitized:
-        if (!exif)
-            return {fallback, DateOrigin::FileTime};
-        // An explicit tag source does not fall through to the name or the file time. A missing tag
-        // yields Date 0 with origin ExifTag.
-        return {ExifDate(reader, dateSource), DateOrigin::ExifTag};
-    case PhotoDateSource::FileName:
+    const DateRule& rule = RuleOf(dateSource);
+    // An explicit tag source returns a 0 from the block with origin ExifTag; Auto passes over it.
+    if (const std::optional<TDateTime> date = ExifDate(reader, processed, rule);
+        date && (*date != 0 || rule.ExifDecides))
+        return {*date, DateOrigin::ExifTag};
+    if (rule.ReadsName)
         return NameOrFileTime(path, fallback);
-    case PhotoDateSource::Auto:
-        // Tags are tried in the order Original, Digitized, DateTime. A tag giving 0 is skipped, so
-        // Auto only returns an EXIF date that is non-zero.
-        if (exif)
-            for (PhotoDateSource tag : {PhotoDateSource::DateTimeOriginal, PhotoDateSource::DateTimeDigitized,
-                                         PhotoDateSource::DateTime})
-                if (const TDateTime date = ExifDate(reader, tag); date != 0)
-                    return {date, DateOrigin::ExifTag};
-        return NameOrFileTime(path, fallback);
-    // Fallback leaves the switch to share the final return with values outside the enum.
-    case PhotoDateSource::Fallback:
-        break;
-    }
-    return {fallback, DateOrigin::FileTime};  // no entry chosen, or a value outside the list
+    return {fallback, DateOrigin::FileTime};
 }
 
 int PhotoOrientation(const PhotoMetadata& reader, bool processed)
 {
     // The reader's EXIF state counts only when `processed` is true.
-    const ExifDirectory* info = processed && reader.HasExif() ? reader.ExifInfo.get() : nullptr;
+    const ExifDirectory* info = ExifCounts(reader, processed) ? reader.ExifInfo.get() : nullptr;
     return info == nullptr ? 1 : ValidOrientation(info->Orientation);
 }
 
